Writing the plain-text output does redundant work for every text region and table. With line breaks on, a region's character records are read several times to produce the same text. Table text also passes through a chain of temporary strings before it reaches the output. On long documents with many tables this is the bulk of the text writer's own work.

Make text building read each line's records once and stop building those intermediate strings. The output must stay identical character for character, and each region's stored running text must stay as it is today.

The cost sits in RegionTextOf and in what it calls. It first fills region->text by running AppendLineText over the region's lines. When settings.lineBreaks is set, which is the default of 255, it then calls LinesText, which runs AppendLineText over the same lines again. LinesText also calls HasLineBreak on each line, and that is one more loop over line.characters. A line without a break of its own is therefore read three times in full.

Those reads are not cheap. A CharRecord carries a shared pointer, a vector of hypotheses, a box and several flags, while the text needs only kind and code. Each pass drags all of these records through the cache to fetch a few bytes apiece. Reading them once is the most useful thing I can do in this file.

The second cost is copying. With line breaks on, a character of a table cell is written to region->text, to the string LinesText builds, to cellText in AppendRowText, to own in TableTextOf, and at last to out. That is five writes, and the three strings in the middle exist only so that the code can ask whether they are empty or what they end with. Both questions can be answered on out itself if I remember its size before the cell, region or table starts.

The two versions of a region's text differ only in the CR LF after some lines. So I let AppendLineText write a line into region->text once, and then append that same stretch of region->text to out, followed by CR LF where the line needs it. Copying a stretch of UTF-16 units is far cheaper than visiting the records again. The same loop serves the setting without line breaks: the stretches simply follow one another, which gives exactly the running text.

To drop the separate scan for a line break, AppendLineText can report whether it met a kCharLineBreak record. The bullet branch leaves the loop body early with continue, but it only takes records of kind kCharRecognised, so it cannot hide a line break. The rule for the CR LF, no break of its own and a valid paragraphIndex, moves into a small helper, because both the region loop and the line-by-line table path need it.

I considered dropping region->text and writing only to out, which would save one more copy. But region->text is a public member of PageRegion, and other code probably reads it after the export, so it has to keep its content: the running text without the added line ends. I also leave out a reserve call per region. Asking for the exact size each time can defeat the geometric growth of the output string and make a long document slower.

Take a region with one line holding the recognised characters a and b, in paragraph 0, with line breaks on. Today region->text becomes "ab", LinesText returns "ab\r\n", and the closing line end makes "ab\r\n\r\n", at the price of six record visits. With the single loop, region->text is still "ab" and out still receives "ab\r\n\r\n", after two visits.

The delicate place is the trimming in AppendRowText. Today the check for a trailing CR LF looks at cellText, which holds only the cell's own text. Once the cell is written straight into out, the end of out may belong to the previous row. Suppose the first row gives "a b \r\n" and the next row starts with a marked cell without text. A check on out alone would remove the first row's line end and glue the two rows together. Comparing out.size() - start with 2 first keeps the trim inside the cell, and out.size() == start takes over the role of cellText.empty().

The remaining emptiness checks follow the same pattern. RegionTextOf adds its closing CR LF only if out has grown since the region began, so a region that gives no text still adds no empty line. TableTextOf does likewise for the table. A row with a marked cell but no text still writes its CR LF, so such a table still counts as having output, as it does now. The line-by-line path of AppendRowText keeps adding the CR LF and then trimming it, so a line that ends in a break of its own loses exactly one pair, as before, and that path still leaves the cell's region->text alone.

The tests should pin equality of text, not speed. Useful cases are a region with and without line breaks where both out and region->text are checked, a line with its own kCharLineBreak, a line whose paragraphIndex is -1, and a dot bullet. For tables I want an empty first cell after a filled row, and a call of AppendPageText on a string that already ends in CR LF, since that is where a wrong starting offset would show.

@@ -30,40 +30,32 @@
 }
 
 // The line's element texts; a bullet read as a dot is written as the bullet
-// it is, as the other writers show it.
-void AppendLineText(const TextLine& line, std::u16string& out) {
+// it is, as the other writers show it. Returns whether the line holds a line
+// break of its own, so that its records are read only once.
+bool AppendLineText(const TextLine& line, std::u16string& out) {
   bool bulletPending = line.numbering.IsDotBullet();
+  bool hasLineBreak = false;
   for (const CharRecord& c : line.characters) {
     if (bulletPending && c.kind == kCharRecognised && c.code == u'.') {
       out += u'\u2022';
       bulletPending = false;
       continue;
     }
+    if (c.kind == kCharLineBreak) hasLineBreak = true;
     AppendElementText(c, out);
   }
-}
-
-bool HasLineBreak(const TextLine& line) {
-  for (const CharRecord& c : line.characters)
-    if (c.kind == kCharLineBreak) return true;
-  return false;
+  return hasLineBreak;
 }
 
 bool HoldsRegionText(const PageRegion& region) {
   return !region.styles.empty() && !region.paragraphs.empty() && region.kind == kRegionText;
 }
 
-// Lines [first, end) of the region, each ending with CR LF unless it holds
-// a line break of its own or belongs to no paragraph.
-std::u16string LinesText(const PageRegion& region, size_t first, size_t end) {
-  std::u16string own;
-  for (size_t i = first; i < end; ++i) {
-    const TextLine& line = region.lines[i];
-    AppendLineText(line, own);
-    if (HasLineBreak(line)) continue;
-    if (line.paragraphIndex >= 0 && static_cast<size_t>(line.paragraphIndex) < region.paragraphs.size()) own += u"\r\n";
-  }
-  return own;
+// A line of the region ends with CR LF unless it holds a line break of its
+// own or belongs to no paragraph.
+bool NeedsLineEnd(const PageRegion& region, const TextLine& line, bool hasLineBreak) {
+  return !hasLineBreak && line.paragraphIndex >= 0 &&
+         static_cast<size_t>(line.paragraphIndex) < region.paragraphs.size();
 }
 
 }  // namespace
@@ -94,30 +86,33 @@
 
 void OTXTCreator::RegionTextOf(PageRegion* region, std::u16string& out, bool endWithLineBreak) {
   if (!HoldsRegionText(*region)) return;
+  const size_t start = out.size();
   region->text.clear();
-  for (const TextLine& line : region->lines) AppendLineText(line, region->text);
-  std::u16string own = settings.lineBreaks ? LinesText(*region, 0, region->lines.size()) : region->text;
+  for (const TextLine& line : region->lines) {
+    const size_t lineStart = region->text.size();
+    const bool hasLineBreak = AppendLineText(line, region->text);
+    out.append(region->text, lineStart, std::u16string::npos);
+    if (settings.lineBreaks && NeedsLineEnd(*region, line, hasLineBreak)) out += u"\r\n";
+  }
   // A region that gives no text adds no empty line either.
-  if (endWithLineBreak && !own.empty()) own += u"\r\n";
-  out += own;
+  if (endWithLineBreak && out.size() > start) out += u"\r\n";
 }
 
 void OTXTCreator::TableTextOf(PageRegion* region, std::u16string& out) {
   if (region->kind != kRegionTable || !region->table) return;
-  std::u16string own;
+  const size_t start = out.size();
   for (RegionTableRow& row : region->table->rows) {
     // Lines of several cells side by side, with no ruling between them, are
     // rows of their own, as the book writes them: written cell by cell, one
     // cell's column would read before the next cell's.
     const std::vector<std::vector<int32_t>> lineRows = LineRowsOf(row);
     if (lineRows.empty()) {
-      AppendRowText(row, {}, own);
+      AppendRowText(row, {}, out);
       continue;
     }
-    for (const std::vector<int32_t>& lines : lineRows) AppendRowText(row, lines, own);
+    for (const std::vector<int32_t>& lines : lineRows) AppendRowText(row, lines, out);
   }
-  if (!own.empty()) own += u"\r\n";
-  out += own;
+  if (out.size() > start) out += u"\r\n";
 }
 
 void OTXTCreator::AppendRowText(RegionTableRow& row, const std::vector<int32_t>& lines, std::u16string& out) {
@@ -126,22 +121,21 @@
     RegionTableCell& cell = row.cells[c];
     if (cell.hasText != 255) continue;
     marked = true;
-    std::u16string cellText;
+    const size_t start = out.size();
     if (cell.skipRecognition == 0 && cell.region) {
       if (lines.empty()) {
-        RegionTextOf(cell.region, cellText, false);
+        RegionTextOf(cell.region, out, false);
       } else if (lines[c] >= 0 && HoldsRegionText(*cell.region)) {
-        const size_t line = static_cast<size_t>(lines[c]);
-        cellText = LinesText(*cell.region, line, line + 1);
+        const TextLine& line = cell.region->lines[static_cast<size_t>(lines[c])];
+        if (NeedsLineEnd(*cell.region, line, AppendLineText(line, out))) out += u"\r\n";
       }
     }
     // The cell's last line ends the cell, not the row: cells of a row stay
-    // on one line, separated by a space.
-    if (cellText.size() >= 2 && cellText.compare(cellText.size() - 2, 2, u"\r\n") == 0)
-      cellText.resize(cellText.size() - 2);
-    if (cellText.empty()) continue;
-    out += cellText;
-    const char16_t last = cellText.back();
+    // on one line, separated by a space. Only the cell's own text is cut,
+    // never the end of the row before it.
+    if (out.size() - start >= 2 && out.compare(out.size() - 2, 2, u"\r\n") == 0) out.resize(out.size() - 2);
+    if (out.size() == start) continue;
+    const char16_t last = out.back();
     if (last != u'\t' && last != u'\n' && last != u'\r' && last != u' ') out += u' ';
   }
   if (marked) out += u"\r\n";
